Pictures are often printed in grey, yet some of what they show can then be read only by colour. The second outputs of the phases, such as "Ia2" and "Ib2", share one dash. The eighth line of a picture looks exactly like the first. The arrows for failed, doubtful and unmeasured values beyond the upper edge are the same white triangle.

Lines up to the fourteenth, the second outputs of the phases, and the arrows of the four verdicts should each be distinguishable without colour. Colours, "Ia2", the first seven lines, and the passed and unmeasured arrows should stay as they are.

The header promises two things about how pictures look. A Stroke "can be told from the others in grey, too", and each verdict's mark has "a colour and a shape of its own", with drawArrowUp described as the same for a value beyond the upper edge. The present code keeps neither promise fully, and both gaps have the same cause: in some places colour is the only thing that differs.

The first gap is in strokeOf for a channel name. It takes the stroke of the phase and, if the name ends in '2', replaces the dash with kSecondDash, which is 1.5 pixels on and 2.5 off. That separates "Ia2" from "Ia1", but it gives "Ia2", "Ib2", "Ic2" and "In2" the same dots. Using Qt's own qGray formula, the colours of phases a, b and c come out at 120, 96 and 84 of 255. On a thin dotted line those greys are hard to tell apart, and b and c are only 12 steps from each other.

The second gap is in strokeOf for a line number. It indexes kLooks modulo its size, and there are seven looks. Line 7 therefore has the colour and the dash of line 0, and the two cannot be told apart even on a colour screen.

The third gap is in drawArrowUp. Passed gets a filled triangle, and the other three verdicts get a white one with a coloured outline. The outline colours for Failed and Doubtful give greys of about 93 and 104, so in a grey print a failed point beyond the edge looks like a doubtful one. That is an unfortunate pair to confuse, because one is a defect and the other asks for the measurement to be repeated.

For the strokes I want one rule that covers both gaps. The seven colours come a second time with other dashes, taken from a small table kSecondDashes. Line 7 is then the first colour with the first of these dashes. A second output is simply the line that lies one round after its phase, so strokeOf for a channel can call strokeOf with the phase plus seven. Two separate mechanisms, one for channels and one for high line numbers, would have to be kept consistent by hand.

The alternative is to add more colours to kLooks, but that does not help in grey, and the palette is chosen so that colour-blind people can tell its colours apart. Another is to vary the line width, but penOf receives the width from its caller, so a stroke has no say in it. The dash is the property that Stroke already carries for this purpose.

The first entry of kSecondDashes stays at 1.5 and 2.5, so "Ia2" looks as it does today. The others are a dash with two dots, dots in pairs, and short dashes in pairs. The first of them has six lengths, which is more than the four that Look holds now, so I introduce a type Dash with room for six. Unused entries remain zero, and strokeOf still skips them when it copies the lengths. Looks five to seven take the second dashes from the start again, which is the same sharing as in the first round, where they repeat the dashes of looks one to three in lighter colours.

Two examples show the effect. For "Ib2" the present code gives the green 0x009e73 with the dash 1.5, 2.5. The new code goes through line 8 and gives the same green with 9, 2.5, 1.5, 2.5, 1.5, 2.5. For line 7 the present code gives the first colour, solid, exactly like line 0. The new code gives that colour with 1.5, 2.5. Line 14 is line 0 again, because two rounds of seven are all there are.

Tables like these decay easily when somebody adjusts a colour or a length, so I want the compiler to check the promise. A constexpr function compares each pair of the fourteen strokes and rejects a pair that has the same dash and greys less than 30 apart. With the present colours, the closest pair that shares a dash is the first look and the fifth, at 120 and 158, so the assertion holds with some margin. It compares dashes only for equality. Whether two different dashes are different enough to the eye remains a matter of judgement.

The same check covers the form of each dash. A QPen expects its pattern in pairs of on and off, and a zero in the middle of an entry would be dropped silently by strokeOf, which would shift the rest. isWhole therefore requires an even number of positive lengths followed by zeros only. An empty dash passes, since it has zero lengths and means a solid line.

For the arrows I keep the outlined triangle for every verdict and vary what is inside it. The characteristic picture also draws an arrow with NotMeasured directly, probably as the sample in its legend, so the common outline should remain recognisable and the plain white triangle should stay with that verdict. Passed remains filled. Doubtful is filled in its left half, and Failed gets a cross, which matches the cross that drawMark uses. Completely different shapes such as an open arrow would be distinct too, but they would no longer resemble that plain triangle.

The geometry stays inside the present triangle, so no caller needs more room. With the place at (100, 50) and a size of 6, the corners are (100, 44), (106, 56) and (94, 56), as now. Doubtful additionally fills the triangle (100, 44), (100, 56), (94, 56). Failed additionally draws lines from (94, 56) to (103, 50) and from (106, 56) to (97, 50), which meet at (100, 52). These two lines are 1 pixel wide rather than 1.5, because a small triangle would otherwise close up and look filled.

The painter's state deserves a remark. The helper leaves its pen and brush set, as it does now, but after a doubtful arrow the brush is the verdict's colour instead of white, and after a failed one the pen is the thinner one. A caller that draws on with whatever is left would notice, which I consider unlikely but worth checking in the characteristic picture. The phasor picture asks for strokes by output name too, so a second output's new dash may also show on its arrows.

A test should pin down that strokeOf gives fourteen different combinations of colour and dash for lines 0 to 13, that "Ia2" keeps its dash, and that "Ia2", "Ib2", "Ic2" and "In2" have four different dashes while sharing the colours of their first outputs. For the arrows, painting each verdict onto a white image, converting it to grey and comparing the pixels a little left and right of the middle is enough: both are dark for Passed, only the left one for Doubtful, and neither for NotMeasured. For Failed, the pixel where the two lines meet should be dark, while it is white for NotMeasured.

@@ -6,7 +6,8 @@
  * fitted, which passes it through drawable, so every painted label is one line and shortened.
  * drawTicks and labelWidth both use placedTicks, so they agree on the ticks. Most helpers set the
  * painter's pen, brush or font and leave them set; only drawUpright saves and restores the
- * painter.
+ * painter. What a stroke or a verdict's mark says by its colour it also says by its dash or its
+ * shape, so that a picture can be read in grey.
  */
 #include "workbench/drawing.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace workbench {
@@ -30,13 +32,17 @@
 // Used both to place labels in drawTicks and as the extra room that labelWidth reserves.
 constexpr double kLabelGap = 6; ///< between an axis and its labels
 
+// Lengths on and off in turn. strokeOf drops the zero entries, so an all-zero dash gives an empty,
+// solid stroke.
+using Dash = std::array<double, 6>; ///< pixels; 0 where it ends
+
 // Colours that colour-blind people can tell apart (M. Okabe, K. Ito: Color Universal Design). The
-// first four are the phases.
+// first four are the phases. The other three take up the dashes of the first three in colours that
+// are clearly lighter, which tells them apart in grey.
 struct Look
 {
     QRgb colour;
-    // strokeOf drops the zero entries, so an all-zero dash gives an empty, solid stroke.
-    std::array<double, 4> dash; ///< pixels; 0 where it ends
+    Dash dash;
 };
 constexpr std::array<Look, 7> kLooks = {{{0xffd55e00, {}},
                                          {0xff009e73, {9, 2.5}},
@@ -45,9 +51,70 @@
                                          {0xffe69f00, {}},
                                          {0xff56b4e9, {9, 2.5}},
                                          {0xffcc79a7, {10, 2.5, 2, 2.5}}}};
-// Replaces the phase's own dash for a channel whose name ends in '2'. "Ia1" is solid in the first
-// look's colour, while "Ia2" keeps that colour but gets this dash.
-const QVector<double> kSecondDash = {1.5, 2.5}; ///< of the second output of a phase
+// After the last look the colours come a second time, with these dashes instead of their own. The
+// second output of a phase is the phase's line in this second round: "Ia1" is solid in the first
+// look's colour, while "Ia2" keeps that colour but is dotted. The fifth look starts again with the
+// first of these dashes.
+constexpr std::array<Dash, 4> kSecondDashes = {{
+    {1.5, 2.5}, // dots
+    {9, 2.5, 1.5, 2.5, 1.5, 2.5}, // a dash and two dots
+    {1.5, 2.5, 1.5, 7}, // dots in pairs
+    {3, 2, 3, 7}, // short dashes in pairs
+}};
+constexpr std::size_t kStrokes = 2 * kLooks.size(); ///< different ones; then they repeat
+
+// Expects a line below kStrokes.
+constexpr Look lookOf(std::size_t line)
+{
+    const std::size_t place = line % kLooks.size();
+    return {kLooks[place].colour,
+            line < kLooks.size() ? kLooks[place].dash
+                                 : kSecondDashes[place % kSecondDashes.size()]};
+}
+
+// A pen takes its pattern in pairs of on and off. A zero between two lengths would be dropped and
+// would turn the following gaps into dashes.
+constexpr bool isWhole(const Dash &dash)
+{
+    std::size_t count = 0;
+    while (count < dash.size() && dash[count] > 0)
+        ++count;
+    for (std::size_t i = count; i < dash.size(); ++i) {
+        if (dash[i] != 0)
+            return false;
+    }
+    return count % 2 == 0;
+}
+
+constexpr bool isSame(const Dash &one, const Dash &other)
+{
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+// Two strokes may share a dash only if their colours are far enough apart as greys. The closest
+// such pair is the first look and the fifth, with greys of 120 and 158.
+constexpr bool areToldApartInGrey()
+{
+    constexpr int kLeastStep = 30; // of 255
+    for (std::size_t i = 0; i < kStrokes; ++i) {
+        const Look one = lookOf(i);
+        if (!isWhole(one.dash))
+            return false;
+        for (std::size_t j = i + 1; j < kStrokes; ++j) {
+            const Look other = lookOf(j);
+            const int step = qGray(one.colour) - qGray(other.colour);
+            if (isSame(one.dash, other.dash) && step < kLeastStep && step > -kLeastStep)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areToldApartInGrey(),
+              "a dash is incomplete, or two strokes look the same without their colours");
 
 // Judges one UTF-16 code unit. It takes the index instead of the character so that a surrogate can
 // check its neighbours.
@@ -74,10 +141,11 @@
 
 } // namespace
 
-// Copies the look's non-zero dash lengths in order, so {3, 2, 0, 0} becomes {3, 2}.
+// Copies the look's non-zero dash lengths in order, so {3, 2, 0, 0, 0, 0} becomes {3, 2}. Line 7
+// has the colour of line 0 with another dash, and line 14 is the first to repeat an earlier one.
 Stroke strokeOf(int line)
 {
-    const Look &look = kLooks[std::size_t(line) % kLooks.size()];
+    const Look look = lookOf(std::size_t(line) % kStrokes);
     Stroke stroke{QColor(look.colour), {}};
     for (const double length : look.dash) {
         if (length > 0)
@@ -94,10 +162,10 @@
     const int phase = int(QStringLiteral("abcn").indexOf(channel.mid(1, 1)));
     if (channel.size() != 3 || phase < 0) // no analog channel
         return strokeOf(line);
-    Stroke stroke = strokeOf(phase);
-    if (channel.endsWith(QLatin1Char('2')))
-        stroke.dash = kSecondDash;
-    return stroke;
+    // The second output of a phase lies one round of looks further on: the same colour, with a dash
+    // that no other phase has.
+    const bool isSecond = channel.endsWith(QLatin1Char('2'));
+    return strokeOf(isSecond ? phase + int(kLooks.size()) : phase);
 }
 
 // Qt counts a dash pattern in pen widths, so every length is divided by the width. A 9-pixel dash
@@ -274,15 +342,37 @@
     }
 }
 
-// A triangle with its apex size above the place and its base size below it. It is filled with the
-// verdict's colour only for Passed and with white otherwise, and always outlined 1.5 pixels wide.
+// A triangle with its apex size above the place and its base size below it, always outlined in the
+// verdict's colour. Its inside tells the verdict without the colour: Passed is filled, Doubtful is
+// filled in its left half, Failed is crossed like its mark, and NotMeasured is empty. What is not
+// filled is white.
 void drawArrowUp(QPainter &painter, const QPointF &place, double size, Verdict verdict)
 {
+    constexpr double kOutline = 1.5;
+    constexpr double kCross = 1; // thinner, so that a small triangle does not look filled
     const QColor colour = colourOf(verdict);
-    painter.setPen(QPen(colour, 1.5));
+    const QPointF top = place + QPointF(0, -size);
+    const QPointF right = place + QPointF(size, size);
+    const QPointF left = place + QPointF(-size, size);
+    painter.setPen(QPen(colour, kOutline));
     painter.setBrush(verdict == Verdict::Passed ? QBrush(colour) : QBrush(Qt::white));
-    painter.drawPolygon(QPolygonF(
-        {place + QPointF(0, -size), place + QPointF(size, size), place + QPointF(-size, size)}));
+    painter.drawPolygon(QPolygonF({top, right, left}));
+    switch (verdict) {
+    case Verdict::Doubtful:
+        painter.setBrush(colour);
+        painter.drawPolygon(QPolygonF({top, (left + right) / 2, left}));
+        break;
+    // From each end of the base to the middle of the opposite side; the lines meet on the axis of
+    // the triangle, a third of size below the place.
+    case Verdict::Failed:
+        painter.setPen(QPen(colour, kCross, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(left, (top + right) / 2);
+        painter.drawLine(right, (top + left) / 2);
+        break;
+    case Verdict::Passed:
+    case Verdict::NotMeasured:
+        break;
+    }
 }
 
 // Tries tick counts from the most that the minimum spacing allows down to one, and keeps the first
